The launcher application tests spell out the same lookups again and again. Three tests build the path of the saved layout by hand, two repeat how its text is read, the first menu bar is searched for in three places, and two tests carry their own loop that finds a menu action by its text. The ways of quitting also repeat the step that triggers Quit. If the save location or the menu structure changes, each copy must be found and corrected. State each of these once for the whole fixture, with every existing check kept as strict as it is.

The tests here act on one side of the application and look for the effect on another, so they keep needing the same few things: the menu bar, an action with a given text, and the layout file on disk. At present each test obtains them for itself. The expression `home / "data" / "Tilewarden" / "layout.json"` stands in both quitting tests and in the test that runs through the ways of quitting. The read of that file, with its `value_or("")` and its search for `Beta.desktop`, stands in both quitting tests.

The menu side has the same problem in a less obvious form. The undo test has a lambda called `item` that walks the actions below the menu bar and compares `text()` with a name. The quit test has a lambda called `quitIn` that walks the actions of one menu and compares `text()` with `L::quit()`. Both are a search for the first action with an exact text, and they differ only in the list they walk and in how they compare. The second one even needs a `static_cast<QAction*>(nullptr)` and a comment to explain it, just because the lambda's return type is deduced.

The cost is in maintenance, since the checks themselves are correct. If the layout moved to another folder, three tests would need the same correction. A missed one would go on removing and looking for a file that nothing writes, and its failure would look like a problem with saving and not like an outdated path.

I put the shared parts into the fixture, because all the tests concerned derive from it and it already offers `controller()` and `menus()` in the same spirit. `menuBar()` gives the first `QMenuBar` found in the window, `actionCalled()` finds an action by text in a list, `layoutFile()` gives the path, and `savedLayout()` gives the file's contents as text. Free functions would need the temporary home and the controller passed in on every call, which would only replace one repetition with another.

`actionCalled()` takes a list of actions and not a menu, because the two callers start from different lists. The undo test searches everything that `findChildren<QAction*>()` returns below the bar, while the quit test searches the `actions()` of a single menu. If I forced both onto the recursive search, Quit would be found only if its action is a descendant of the bar, which is probably so but is not something this change should start to depend on. With a list as parameter, each test keeps searching exactly what it searches today. The function needs nothing from the fixture object, so it is static, and a lambda can call it without capturing anything.

The comparison needs a closer look, because the two lambdas do it differently. `item` compares the `QString` with a `QLatin1String`, and `quitIn` compares `toStdString()` with a `std::string`. I keep the second form, because `L::quit()` returns a `std::string` in the current language and `toStdString()` produces UTF-8, so text outside ASCII still compares correctly. For "Undo" and "Redo", which are plain ASCII, both forms give the same answer.

As an example, take a list whose texts are "Undo", "Redo" and "Cut". The present `item("Redo")` skips the first action and returns the second, and `actionCalled(actions, "Redo")` does the same. With a name that no action has, both return a null pointer, so the two `ASSERT_NE` checks still stop the test before anything is dereferenced. The undo test now collects the actions once and searches that list twice. Nothing runs between the two searches that could replace the bar, so the pointers are the same as before. The warning against keeping them across a change of language still applies, and I keep it.

In the quit test, finding Quit is always followed by triggering it if it exists, so I let the local lambda do both and call it `chooseQuitIn`. Three of the ways to quit then become shorter. The launcher menu's way also stops searching twice, since it currently calls `quitIn(*popup)` once in the condition and once more to trigger the result. The main menu's way still goes through every menu of the bar and triggers Quit wherever it is found. A menu without Quit is still passed over silently, and the check on `ended` then reports that the program kept running.

For the layout file, the missing case matters most. The first quitting test removes the file and then calls `aboutToQuit()`. If that call saved nothing, the read would yield no value, `value_or("")` would give an empty text, and `find("Beta.desktop")` would return `std::string::npos`, so `EXPECT_NE` would fail without an exception. `savedLayout()` contains the same read with the same fallback, so an empty text still leads to the same failure. The sentence that explains this moves from the test to the function, where it holds for both callers.

I considered letting `savedLayout()` return a yes or no for a given name, which would make the checks a little shorter. Returning the text is the better choice, because each test then still states what it expects to find, and a later test can look for something else in the layout. I also keep a local `layout` in the three tests, since they remove the file, put a folder in its place or test its existence, and a short name reads well there.

`menuBar()` must not store its result. The bar is replaced when the language changes, as the comment in the undo test implies, so a stored pointer could dangle. A fresh search on each call matches what the three places do now. It can also return null, and `menus()` still handles that with its "<no menu bar>" text, while the other two places dereference the result without a check, just as they do today.

No new test case is needed, because the existing ones already exercise every shared function. What they have to pin down is unchanged: Undo and Redo are found and follow the history, the layout contains `Beta.desktop` after quitting and after an earlier save failed, and every way of quitting ends the event loop and leaves a layout file. The same assertions with the same expected values remain, so a mistake in one of the shared functions should appear as a failure in the tests that use it. All of this stays within the fixture and its tests, so the program itself is not affected.

@@ -84,10 +84,30 @@
 
     LauncherWindowController& controller() { return *app->controller(); }
 
+    // The first menu bar in the launcher's window, or null if there is none.
+    QMenuBar* menuBar() { return controller().window().findChild<QMenuBar*>(); }
+
+    // The first of the actions whose text is exactly `text`, or null if there is none.
+    static QAction* actionCalled(const QList<QAction*>& actions, const std::string& text)
+    {
+        for (QAction* action : actions) {
+            if (action->text().toStdString() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Where the services save the layout, given the environment that the constructor sets.
+    std::filesystem::path layoutFile() { return home / "data" / "Tilewarden" / "layout.json"; }
+
+    // The text of the saved layout. A missing file reads as empty text, so that a search in it
+    // fails the check instead of throwing.
+    std::string savedLayout() { return atomic_file::read(layoutFile().string()).value_or(""); }
+
     // Menu titles as text, e.g. "Tilewarden[About Tilewarden|-|...] Edit[...]".
     std::string menus()
     {
-        const auto* bar = controller().window().findChild<QMenuBar*>();
+        const auto* bar = menuBar();
         if (bar == nullptr)
             return "<no menu bar>";
         std::string text;
@@ -164,18 +184,12 @@
 
 TEST_F(LauncherAppTest, ControlZTakesBackOneStepAndTheEditMenuFollowsTheHistory)
 {
-    // Finds a menu item by its exact English text, which works because the fixture sets the
+    // The items are found by their exact English text, which works because the fixture sets the
     // language to English. The pointers belong to the current menu bar, so they must not be kept
     // across a change of language.
-    const auto item = [this](const char* name) -> QAction* {
-        for (QAction* action : controller().window().findChild<QMenuBar*>()->findChildren<QAction*>()) {
-            if (action->text() == QLatin1String(name))
-                return action;
-        }
-        return nullptr;
-    };
-    QAction* undo = item("Undo");
-    QAction* redo = item("Redo");
+    const auto actions = menuBar()->findChildren<QAction*>();
+    QAction* undo = actionCalled(actions, "Undo");
+    QAction* redo = actionCalled(actions, "Redo");
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
@@ -223,20 +237,19 @@
 
 TEST_F(LauncherAppTest, QuittingSavesTheLayout)
 {
-    const auto layout = home / "data" / "Tilewarden" / "layout.json";
+    const auto layout = layoutFile();
     ASSERT_TRUE(std::filesystem::exists(layout));
     // Launching has already written a layout. With that file removed, whatever is found afterwards
-    // was written by aboutToQuit(), although the model has not changed since. A missing file reads
-    // as empty text and fails the check instead of throwing.
+    // was written by aboutToQuit(), although the model has not changed since.
     std::filesystem::remove(layout);
     app->aboutToQuit();
-    EXPECT_NE(atomic_file::read(layout.string()).value_or("").find("Beta.desktop"), std::string::npos);
+    EXPECT_NE(savedLayout().find("Beta.desktop"), std::string::npos);
 }
 
 TEST_F(LauncherAppTest, QuittingSavesAgainWhatFailedToSave)
 {
     // Something that is not a file where the layout goes: every save of it fails.
-    const auto layout = home / "data" / "Tilewarden" / "layout.json";
+    const auto layout = layoutFile();
     std::filesystem::remove(layout);
     // An empty folder takes the file's place, so it can be removed again with a plain remove()
     // further down.
@@ -246,7 +259,7 @@
 
     std::filesystem::remove(layout);
     app->aboutToQuit();
-    EXPECT_NE(atomic_file::read(layout.string()).value_or("").find("Beta.desktop"), std::string::npos);
+    EXPECT_NE(savedLayout().find("Beta.desktop"), std::string::npos);
     // A save that succeeds also clears the problem noted by the one that failed.
     EXPECT_EQ(app->model().saveProblem(), std::nullopt);
 }
@@ -278,23 +291,19 @@
 TEST_F(LauncherAppTest, EveryQuitEndsTheProgramWhetherTheLauncherIsShownFadingOrHidden)
 {
     enum class State { shown, fading, hidden };
-    // Looks for Quit by its text in the current language and gives null if the menu has none. The
-    // cast on the last line gives both returns the same type, which the lambda's deduced return
-    // type needs.
-    const auto quitIn = [](const QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            if (action->text().toStdString() == L::quit())
-                return action;
-        }
-        return static_cast<QAction*>(nullptr);
+    // Triggers a menu's Quit, found by its text in the current language. A menu without one is
+    // passed over.
+    const auto chooseQuitIn = [](const QMenu& menu) {
+        if (QAction* quit = actionCalled(menu.actions(), L::quit()))
+            quit->trigger();
     };
     const std::map<std::string, std::function<void()>> ways {
         {"launcher menu",
          [&] {
              // The menu runs its own loop; Quit is chosen from inside it.
              QTimer::singleShot(0, [&] {
-                 if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()); popup && quitIn(*popup))
-                     quitIn(*popup)->trigger();
+                 if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                     chooseQuitIn(*popup);
              });
              Q_EMIT controller().rootView().menuRequested(QPoint(20, 20));
          }},
@@ -302,15 +311,12 @@
          [&] {
              QMenu menu;
              app->menus()->visibility().buildTrayMenu(&menu);
-             if (QAction* quit = quitIn(menu))
-                 quit->trigger();
+             chooseQuitIn(menu);
          }},
         {"main menu",
          [&] {
-             for (QAction* menu : controller().window().findChild<QMenuBar*>()->actions()) {
-                 if (QAction* quit = quitIn(*menu->menu()))
-                     quit->trigger();
-             }
+             for (QAction* menu : menuBar()->actions())
+                 chooseQuitIn(*menu->menu());
          }},
         {"Control+Q", [&] { press(Qt::Key_Q, Qt::ControlModifier); }},
     };
@@ -326,7 +332,7 @@
         {"main menu", State::shown},     {"main menu", State::fading},     {"main menu", State::hidden},
         {"Control+Q", State::shown},     {"Control+Q", State::fading},
     };
-    const auto layout = home / "data" / "Tilewarden" / "layout.json";
+    const auto layout = layoutFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way + (c.state == State::shown ? ", shown" : c.state == State::fading ? ", fading" : ", hidden"));
         // Each case starts from a shown launcher, whatever the one before left behind. Hiding
